The provider log is only ever appended to, so on a machine where the provider stays in use for a long time it grows without any bound. It then becomes awkward to open or send, and someone has to remember to clear it by hand. Please keep its size in check: once the log has reached 10 MiB, the next line should start a new one, and the full log should stay beside it as the single previous log, replacing any earlier one. Several processes may write at once, and logging must still never wait. A log that is a FIFO or a symbolic link should be left as it is.

At the moment appendToFile opens the log with O_APPEND and O_CREAT and goes straight on to writing the line. Nothing between the open and the write looks at how large the file already is. Each event adds a line and nothing ever takes one away, so the size depends only on how long the provider has been in use. I want a bound here, because this function is where the file is opened for a line.

The simplest bound would be to truncate the log when it is full, but that discards the recent history exactly when someone may need it. Keeping one previous log costs little and always leaves the last stretch readable. I therefore rename the full file to its own name plus ".old" and open a new one under the usual name. Callers that read logFilePath() keep reading the current log. What they may notice is that, after a move, older lines are in the neighbouring file, and that the move after that replaces those lines. The limit is 10 MiB, which is far more than a handful of test events should produce and still small enough to open in an editor.

The difficult part is that several processes append to the same file. Suppose two of them open the full log, and both decide to move it. The first renames it and creates a new log. If the second then renames whatever now has the usual name, it puts a nearly empty file over the full one, and the history is lost. A size check followed by a rename is therefore not enough.

I solve this with an flock on the descriptor of the full file, followed by a check that the path still names that same file by device and inode. Whoever wants to move a given file must hold the lock on that file, so nobody following this rule can move it between the check and the rename. A process that gets the lock late finds a different inode under the path and leaves the new log alone. It still holds a valid descriptor for the moved file, so its line goes to the end of the previous log and is not dropped.

The platform layer has a FileLock class, but it does not fit here. It waits for the other process and lets forks happen meanwhile, whereas the existing comment in appendToFile says that a line keeps forks out while it is written and so must not wait. I use LOCK_NB instead: if another thread or process holds the lock, this line simply goes to the file already open. The comment currently says "no lock", which would become false, so I reword it to say that the line never waits for a reader or for a lock.

Two kinds of log must not be moved. The existing comment already allows for the log being a FIFO, so I only consider regular files. The other case is a symbolic link that someone has placed to send the log elsewhere. A rename would move the link itself and silently end that redirection. By using lstat for the path and fstat for the descriptor, the link's inode differs from the opened file's inode, and the link stays where it is. The price is that a log behind a link keeps growing, which I think is right, since whoever set up the link has taken charge of that file.

Failures must stay as quiet as they are now. If the rename fails, for instance because the folder is not writable, the line is appended to the full log and the next line tries again. If the rename works but the new log cannot be opened, I keep the old descriptor, so the line goes to the previous log. Both path strings are built before the open, so an allocation failure there cannot leak a descriptor. The new log is opened with the same flags and the same 0600 mode, and a rename leaves the mode of the full log unchanged.

As an example, take a log of exactly 10485760 bytes and a line of 40 bytes. Under the present lines the file becomes 10485800 bytes and carries on from there. Under the new lines the 10485760 bytes move to the ".old" name and the log holds just the 40 bytes. With a log of 10485759 bytes the limit is not reached yet, so the same line makes it 10485799 bytes in both versions, and the line after that starts the new log. The log can therefore exceed the limit slightly, which I accept in return for never splitting a line across two files.

A test can create a sparse file of the limit's size at logFilePath(), write one line, and check that the log contains only that line and that the ".old" file has the full size. A second case one byte below the limit should show no move. It is also worth checking that an existing ".old" file is replaced, and that a symbolic link to a full file is still a link afterwards, with the line appended to its target.

@@ -1,6 +1,8 @@
 #include "zentrak/provider/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 constexpr const char* kLogFileName = "ZENTRAK_PROVIDER.log";
 
+// A log that has reached this size is moved aside before the next line, to its own name with this
+// suffix. One such log is kept; the next full one replaces it.
+constexpr off_t kFullLogSize = 10 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
+
 // Keeps errno and the thread's last error for the caller, who may read them after logging a failure.
 class KeepErrors {
 public:
@@ -33,6 +40,26 @@
     DWORD lastError_;
 };
 
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Renames the log open as fd to oldPath when it is full. False when it stays where it is: not full,
+// not a regular file, or being moved by another thread or process.
+bool moveFullLogAside(int fd, const std::string& path, const std::string& oldPath) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_size < kFullLogSize) return false;
+    // Only the holder of the full file's lock may move it. Closing fd lets go of the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have moved it since it was opened: the path then names the new log, which
+    // must not replace the full one. A symbolic link is never the opened file, so it stays too.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
 void appendToFile(const std::string& folder, const std::string& line) {
     try {
         platform::makeFolders(folder, 0700);
@@ -40,10 +67,19 @@
         return;
     }
     const std::string path = folder + "/" + kLogFileName;
-    // A log line keeps forks out while it is written, so it never waits for a reader, should the log
-    // be a FIFO: no lock, and O_NONBLOCK.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const std::string oldPath = path + kOldLogSuffix;
+    // A log line keeps forks out while it is written, so it never waits: not for a reader, should the
+    // log be a FIFO (O_NONBLOCK), and not for a lock (LOCK_NB).
+    int fd = openLog(path);
     if (fd < 0) return;
+    if (moveFullLogAside(fd, path, oldPath)) {
+        // When no new log can be opened, the line still goes to the full one under its new name.
+        const int fresh = openLog(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     // One write per line, so lines of several threads and processes do not mix.
     size_t written = 0;
     while (written < line.size()) {
